In the ASCII chart, the arrow keys move one cell at a time and Home and End jump to the first and last code, so crossing a 32-column row takes up to 31 key presses. Make Ctrl+Left and Ctrl+Right go to the start and end of the current row, and PgUp and PgDn to the top and bottom of the current column. The existing navigation keys keep their targets.

The key handling in the grid knows six navigation keys. Left, Right, Up and Down each change `current_` by 1 or by `kColumns`, with a guard on the column or row, while Home and End go to 0 and 255. There is nothing between a single step and a jump across the whole chart. Ctrl+Left has the code `kbCtrlLeft`, not `kbLeft`, so it passes all six comparisons and reaches the test for `modCtrl` or `modAlt`, which returns without moving. PgUp matches none of the six either, and since it types no character it also fails the `k.unicode >= 0x20` test.

The new keys have to be recognised before that modifier test, otherwise Ctrl+Left and Ctrl+Right would still be turned away there. They also have to stay behind the Ctrl+Alt branch, which returns first, so that such a combination still goes to `insertIntoPrevious`. I could extend the chain with four more branches, but the chain already mixes comparisons, guards and `setCurrent` calls in each arrow-key line. All ten keys answer the same question, namely which cell a key leads to from the current one. I therefore put that arithmetic into a small function in the anonymous namespace, which returns an empty optional for any other key. The handler then calls `setCurrent` for all ten keys in one place. I use plain comparisons and not a `switch`, because `KeyCode` is an enum class without enumerators and some compilers may warn about case values that it does not list.

Take code 200, which is row 6, column 8. Today Ctrl+Left, Ctrl+Right, PgUp and PgDn leave the cursor there. With the change, Ctrl+Left gives 200 - 8 = 192, Ctrl+Right gives 192 + 31 = 223, PgUp gives 8 and PgDn gives 7 * 32 + 8 = 232. Right from 200 gives 201 both before and after, and Left from 192 stays at 192 because the column is 0.

At an edge the function returns the cell it was given, so an arrow key that has nowhere to go now calls `setCurrent` with the present code, where the old guard skipped the call. I expect `setCurrent` to treat this as no move and to send no second notice to the report line, but that has to be checked. The key is still used up at an edge, as today. The new keys follow the same rule, so Ctrl+Right at the end of a row or PgUp in the top row goes no further than the grid. That is a small visible difference for anything that received those four keys from this window before, although probably nothing in the window needs them.

A test should start from an inner cell such as 200 and check all four targets, then repeat each key and see that the code stays the same. It should also pin that the arrows do not wrap at row ends, that Home and End still give 0 and 255, and that a Ctrl+Alt combination does not move the cursor.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr std::uint8_t kTextColor = 6;  // the window's normal text
+
+// The cell a navigation key leads to from cell `code`, or nothing for any other key. The column and
+// row guard the edges: Left in column 0 does not wrap to the row above but gives `code` itself.
+// From code 200 (row 6, column 8) Ctrl+Left leads to 192, Ctrl+Right to 223, PgUp to 8 and PgDn
+// to 232.
+std::optional<int> navigationTarget(term::KeyCode key, int code) {
+    constexpr int kColumns = AsciiGrid::kColumns, kRows = AsciiGrid::kRows;
+    const int x = code % kColumns, y = code / kColumns;
+    if (key == term::kbLeft) return x > 0 ? code - 1 : code;
+    if (key == term::kbRight) return x < kColumns - 1 ? code + 1 : code;
+    if (key == term::kbUp) return y > 0 ? code - kColumns : code;
+    if (key == term::kbDown) return y < kRows - 1 ? code + kColumns : code;
+    if (key == term::kbCtrlLeft) return code - x;
+    if (key == term::kbCtrlRight) return code - x + kColumns - 1;
+    if (key == term::kbPgUp) return x;
+    if (key == term::kbPgDn) return (kRows - 1) * kColumns + x;
+    if (key == term::kbHome) return 0;
+    if (key == term::kbEnd) return 255;
+    return std::nullopt;
+}
 }  // namespace
 
 AsciiGrid::AsciiGrid(const tv::Rect& bounds) : View(bounds) {
@@ -91,15 +111,9 @@
         insertIntoPrevious(k.scanCode());
         return;
     }
-    // The column and row guard the edges: Left in column 0 does not wrap to the row above. Such a
-    // key is still cleared at the end, so it goes no further.
-    const int x = current_ % kColumns, y = current_ / kColumns;
-    if (k.code == term::kbLeft) { if (x > 0) setCurrent(current_ - 1); }
-    else if (k.code == term::kbRight) { if (x < kColumns - 1) setCurrent(current_ + 1); }
-    else if (k.code == term::kbUp) { if (y > 0) setCurrent(current_ - kColumns); }
-    else if (k.code == term::kbDown) { if (y < kRows - 1) setCurrent(current_ + kColumns); }
-    else if (k.code == term::kbHome) setCurrent(0);
-    else if (k.code == term::kbEnd) setCurrent(255);
+    // This precedes the modifier test below, which would turn Ctrl+Left and Ctrl+Right away. A key
+    // that cannot move at an edge is still cleared at the end, so it goes no further.
+    if (const auto target = navigationTarget(k.code, current_)) setCurrent(*target);
     else if (k.mods & (term::modCtrl | term::modAlt)) return;
     else if (k.unicode >= 0x20) {
         // A typed character goes to its own cell; one the character set
